In the further settings of a work item, the lists for client, contractor, gauge type, counter-pole and measuring method offer only existing records. Once one of them is chosen, it cannot be taken back. A wrong pick can only be replaced by another record, although a work item may well have none. Each of these five lists should start with an empty choice that stores "none". A work item without such a reference should open with that choice selected. The records should keep their order, and a stored id without a matching record must not change merely by pressing OK.

InitControls fills the combos for Auftraggeber and Auftragnehmer through FillComboFromTable, and those for IDC_WE_GERAETETYP, IDC_WE_GEGENPOL and IDC_WE_MESSMETHODE through their own fill functions. After that it calls SetCurSel(-1) on each. The fill functions add one entry per table row with the row's id as item data, so unless a table happens to hold a row with id -1, no entry stands for the absence of a reference.

That absence is a normal state, because a CBauleistung starts with its ids at -1. A work item can therefore begin without a gauge type, but the dialog offers no way back to that state. When saving, DDX_CBItemDataShort takes the item data of the selected entry and leaves the value unchanged if nothing is selected. The user can move from one record to the next, but cannot store -1 again.

The smallest remedy is an entry with empty text and item data -1. The exchange then handles it like any other entry, in both directions, and OnOK needs no special case. FillZtvtCombo already starts its list with an empty entry of -1, so the convention exists in the program. The alternative is a separate button or key that clears a combo. It would need a new handler and therefore a new declaration in the class, and the exchange would still ignore the cleared selection, because it leaves the value alone when nothing is selected.

I put the work into one file-local helper, AddNoneEntry, and call it in both loops of InitControls. It has to run after the fill, because filling empties the combo first. It uses InsertString at position 0 instead of ComboAddStringWithData, since the latter would append the entry at the end of an unsorted list. Changing the shared fill functions is not an option, because other dialogs probably use them and would get the extra entry too. If a table already has a row with id -1, the helper adds nothing: the exchange selects the first match, so a second entry with the same id would hide that row.

SetCurSel(-1) has to stay, and it has to come after the insertion. Suppose Geraetetyp_ID is 7 and no row has that id. Loading finds no match and leaves the selection as it is, which is none, and OK keeps 7. If the empty entry were preselected instead, OK would silently turn 7 into -1. So I keep the call and say in its comment that the empty entry is not selected at this point either.

As a concrete case, take a gauge table with the ids 1, 2 and 3 and a work item whose Geraetetyp_ID is 3. Today the combo has three entries, index 0 carries id 1, and any choice stores 1, 2 or 3. With the helper it has four entries: index 0 is empty and carries -1, and the ids 1 to 3 follow at index 1 to 3. The dialog still opens on id 3, and choosing index 0 stores -1. A work item whose id is -1 shows no selection today and then opens with index 0 selected. The field looks empty both times, and saving keeps -1.

OnSelchangeAN needs no new code. It reads the new id with UpdateData(TRUE), calls GetAN and shows the result. The gateway gives empty texts for a missing row, so the dependent fields become empty when -1 arrives. I only note this in the comment there. The QS number combo filled by FillQsnrCombo stays as it is: the gateway makes sure that a blank default QS number exists, so a second blank line beside it would only confuse.

A test should open the dialog with a known id, select the empty entry in each of the five combos, press OK and expect -1 in the matching field. It should also pin that an id without a row survives OK, that an id of -1 selects the empty entry, and that clearing the contractor empties its dependent texts. Code that picks entries by fixed index has to count one further, which still has to be checked in existing tests.

@@ -3,7 +3,9 @@
  * to the record itself in DoDataExchange, while texts, Baulos and flags go through dialog members
  * that InitControls fills and OnOK copies back. The QS number combo is in neither group:
  * FillQsnrCombo selects its entry and OnOK reads it. OnInitDialog has to fill the combos before it
- * calls UpdateData(FALSE), because an id can be selected only when its entry exists.
+ * calls UpdateData(FALSE), because an id can be selected only when its entry exists. That holds
+ * for "none" too: the combos bound to the record start with an empty entry that carries -1, so a
+ * reference once chosen can be taken back.
  */
 #include "dialogs/workitems/CDialogBauleistungWeitereEinstellungen.h"
 
@@ -40,6 +42,23 @@
 // Index k belongs to column OZ(k+1) and to m_strOZ[k], so the order here decides which field an
 // edit fills.
 constexpr int kOzEdits[5] = {IDC_WE_OZ1, IDC_WE_OZ2, IDC_WE_OZ3, IDC_WE_OZ4, IDC_WE_OZ5};
+
+// The id a work item carries for a reference it does not have.
+constexpr int kNoId = -1;
+
+// Puts the empty entry for kNoId in front of the table's rows. Call it after the combo is filled,
+// because filling empties the combo first.
+void AddNoneEntry(CComboBox& combo)
+{
+    // The exchange selects the first entry with a matching id, so a second one would hide a row
+    // that is itself stored under kNoId.
+    if (ComboFindItemData(combo, kNoId) >= 0)
+        return;
+    // Inserted, not added: an unsorted combo would take an added entry at its end.
+    const int index = combo.InsertString(0, "");
+    if (index >= 0)
+        combo.SetItemData(index, DWORD_PTR(kNoId));
+}
 
 } // namespace
 
@@ -116,8 +135,9 @@
     for (int id : {IDC_WE_AG, IDC_WE_AN}) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
         FillComboFromTable(id == IDC_WE_AG ? RUNTIME_CLASS(CTable_AG) : RUNTIME_CLASS(CTable_AN), combo);
-        // Leaves the combo without a choice; the stored id is selected later by the
-        // UpdateData(FALSE) in OnInitDialog.
+        AddNoneEntry(*combo);
+        // Leaves nothing selected, not even the empty entry; the stored id is selected later by
+        // the UpdateData(FALSE) in OnInitDialog. An id without a row then stays as it is on "OK".
         combo->SetCurSel(-1);
     }
     w.GetAG(m_AG);
@@ -125,8 +145,11 @@
     FillComboGeraetetyp(static_cast<CComboBox*>(GetDlgItem(IDC_WE_GERAETETYP)));
     FillComboGegenpol(static_cast<CComboBox*>(GetDlgItem(IDC_WE_GEGENPOL)));
     FillComboMessmethode(static_cast<CComboBox*>(GetDlgItem(IDC_WE_MESSMETHODE)));
-    for (int id : {IDC_WE_GERAETETYP, IDC_WE_GEGENPOL, IDC_WE_MESSMETHODE})
-        static_cast<CComboBox*>(GetDlgItem(id))->SetCurSel(-1);
+    for (int id : {IDC_WE_GERAETETYP, IDC_WE_GEGENPOL, IDC_WE_MESSMETHODE}) {
+        auto* combo = static_cast<CComboBox*>(GetDlgItem(id));
+        AddNoneEntry(*combo);
+        combo->SetCurSel(-1);
+    }
     FillQsnrCombo();
     m_strKostenstelle = w.Kostenstelle;
     // The pointers let five separately named fields be handled by index; OnOK uses the same order
@@ -158,7 +181,8 @@
 void CDialogBauleistungWeitereEinstellungen::OnSelchangeAN()
 {
     // Brings the new id into the record before GetAN, and saves what was typed in the other
-    // fields: UpdateData(FALSE) below rewrites every bound control from the members.
+    // fields: UpdateData(FALSE) below rewrites every bound control from the members. The empty
+    // entry brings -1, for which GetAN gives empty texts.
     UpdateData(TRUE);
     m_Bauleistung.GetAN(m_AN);
     UpdateData(FALSE);
